The int 14h tests can miss the faults they are there to catch. Starting the fixture again with another driver overlaps two machines and leaks the old socket. A line the UART closed looks like a silent one. The call on an unlisted port is checked for only some registers, and the out-of-range block only for its write. The flow-control tests send one repeated letter, so wrong order goes unseen, and the receive drain can loop forever if reads return nothing. Restarts should be clean, and these faults should show up as ordinary test failures.

The weaknesses here are all in the tests themselves. Each one either lets a wrong int 14h service pass or turns a fault into something other than a readable failure. I want to keep the existing checks at least as strict as they are and make them cover what their own comments claim.

The first problem is in `Start`. Some tests call it in a loop, once per driver, but it assumes that it runs once. The assignment to `m_` builds the new `Machine` before the old one is destroyed, so for a moment two machines exist, although the design is that one machine is current in a process. `peer_` is then overwritten with the new `sv[1]` without closing the old descriptor, and the destructor closes only the last one.

With three drivers in the loop, the present lines open three socket pairs and close one test-side descriptor, so two stay open until the process ends. The new machine also records its predecessor in some way, probably for restoring it later, and that predecessor is gone a moment afterwards. Whether this does harm depends on the destructor of `Machine`, but a test should not rely on it.

I move the destructor's work into `Stop`, which also resets `peer_` to -1 and `buffer_` to 0, and call it first in `Start`. The order stays machine first, then the test's end of the line, as the destructor has it today. The first `Start` of a test finds a null `m_` and a `peer_` of -1, so `Stop` does nothing there. I prefer this to asking each looping test to clean up, because the next looping test would forget it.

The second problem is `PeerReceive`. Its loop ends when `recv` returns 0 or a negative value, and the two mean different things: a negative value with `MSG_DONTWAIT` normally means that nothing is waiting, while 0 means that the other end has closed. Today both give an empty string, so a check that expects no output also passes when the UART has dropped the line. After the loop I expect `n` not to be 0. A quiet but open line still returns "" without complaint.

The third problem is the test for a port that is not listed. Its comment speaks of DX 2 and above, but only DX 2 is tried, and of DX only the high half is checked. ES is not checked at all. More importantly, "left alone" says nothing about the ports that do exist: a service that mapped DX 2 onto COM1 and then restored the registers would pass.

So I run the same calls for DX 2, 3 and 4, and also check that DL and ES come back. I compare the state of COM1 and COM2 before and after through a small helper that puts the divisor, the line control, the modem control and the transmitted count into one string. A string keeps the comparison to one line and prints readably when it fails. DH keeps its exact expectation, 0FFh for the one driver that answers an initialisation and 0 otherwise.

I stop at DX 4 and do not add 00FFh, because that value with AX=0300h is a presence check for one driver and is not a call on a missing port. DX 4 is worth having because it is the first index beyond the four possible ports.

The fourth problem is the block that leaves the address space. The present lines try only the write, AX=0E00h, and check only that AX is 0. A driver that reported 0 and still queued bytes would pass, and the read side is not covered. I put both functions into one loop and check both buffers after each call, then check that nothing reached the far end.

The amount waiting for the read matters. FFFF:FFF0 is linear 10FFE0h, and the arena ends at 110000h, so 32 bytes do fit there. If only a few bytes waited, an implementation that limits the count to what is waiting before it checks the range could validly move them. With 48 bytes waiting, the block crosses the end whichever way the count is taken, so the expected result of 0 does not depend on that detail, and the receive buffer must still hold 48 afterwards.

The fifth problem is the data in the two flow-control tests. One fills the buffer with 'a' and the other sends 5000 times 'b'. A driver that kept the last 1024 bytes of an 8192-byte write instead of the first would satisfy the first test, and one that swapped chunks would satisfy the second. I use a run of letters that repeats every 23 bytes. Since 23 shares no factor with 16, 256 or 1024, a block moved by such a size no longer matches. For the held output, byte 0 is 'a' while byte 7168, where the last 1024 begin, is 'a' plus 15, which is 'p', so the wrong end is caught at once. Letters also stay clear of the XON and XOFF codes.

In the same test I add the case between an empty and a full buffer. After 100 bytes are taken with CTS off, a write of 8192 must take 924, which is `kInt14TransmitBuffer` minus 100. Today only the empty buffer and the completely full one are tried, so a driver that refused a block that fits only in part would go unnoticed whenever some bytes were already queued. The call that empties the buffer comes afterwards and now has more to discard.

The sixth problem is the drain loop in the receive test. It runs while RTS is off and asserts only that more than `kInt14LowWater` bytes wait. If AH=82h returned 0 and left the bytes where they are, that assertion would hold for ever and the test would hang. I assert that each read takes something. This cannot fail for a correct driver, since the read is made only when more than 1024 bytes wait and it asks for 256. With exactly 3072 waiting, eight such reads bring the count to 1024.

To compare the contents, each read has to be collected before the next one overwrites the buffer. A small lambda does the call, appends the bytes to `got` and returns the count, and both the drain and the later rounds use it. The size of `got` replaces `total`, so the check for 5000 bytes remains, and the comparison with what was sent follows it. I compare inside `EXPECT_TRUE`, because printing two strings of 5000 letters helps nobody.

I considered putting an overall limit on the drain instead, such as a maximum number of rounds. That would stop the hang, but the failure would then appear later and would not say that a read returned nothing. The expectations I add follow from the documented int 14h behaviour, so they should hold with the services as they stand, and no header or service code has to change.

@@ -18,7 +18,10 @@
 // side the test holds.
 class Int14Test : public ::testing::Test {
  protected:
+  // A test may start more than once: the machine and the line before go first, since only one
+  // machine is current at a time.
   void Start(Int14Driver driver) {
+    Stop();
     MachineConfig cfg;
     cfg.clock_mode = ClockMode::kVirtual;
     cfg.serial.int14 = driver;
@@ -30,9 +33,12 @@
     uint16_t largest = 0;  // 8 KiB for the block calls
     ASSERT_EQ(m_->memory().Allocate(0x200, 0x1000, &buffer_, &largest), 0);
   }
-  ~Int14Test() override {
+  ~Int14Test() override { Stop(); }
+  void Stop() {
     m_.reset();
     if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+    buffer_ = 0;
   }
   Uart* com1() { return m_->serial().port(0); }
   Regs Int14(uint16_t ax, uint16_t dx = 0, uint16_t bx = 0, uint16_t cx = 0) {
@@ -54,7 +60,20 @@
     char b[8192];
     ssize_t n;
     while ((n = recv(peer_, b, sizeof(b), MSG_DONTWAIT)) > 0) got.append(b, static_cast<size_t>(n));
+    EXPECT_NE(n, 0) << "the UART closed the line";
     return got;
+  }
+  // Letters whose period (23) fits no buffer or block size, so that bytes out of place show.
+  static std::string Letters(size_t count) {
+    std::string s(count, '\0');
+    for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+  }
+  // What a call can change in a port's UART: divisor, LCR, MCR and the count of bytes sent.
+  std::string UartState(int port) {
+    const Uart* u = m_->serial().port(port);
+    return std::to_string(u->divisor()) + " " + std::to_string(u->lcr()) + " " +
+           std::to_string(u->mcr()) + " " + std::to_string(u->transmitted());
   }
   uint8_t* Buffer() { return m_->arena().At(FarPtr{buffer_, 0}, 0x2000); }
   void Settle() {
@@ -145,13 +164,23 @@
 TEST_F(Int14Test, APortNotListedIsLeftAlone) {
   for (Int14Driver d : {Int14Driver::kBios, Int14Driver::kDigiboard, Int14Driver::kEquinox}) {
     Start(d);
-    for (uint16_t ax : {0x00E3, 0x0141, 0x0300, 0x1500, 0x8100, 0x0E00}) {
-      const Regs r = Int14(ax, 2, 0x1234, 0x5678);
-      EXPECT_EQ(r.ax, ax);
-      EXPECT_EQ(r.bx, 0x1234);
-      EXPECT_EQ(r.cx, 0x5678);
-      EXPECT_EQ(r.dh(), d == Int14Driver::kDigiboard && ax == 0x00E3 ? 0xFF : 0x00);
+    const std::string com1_before = UartState(0);
+    const std::string com2_before = UartState(1);
+    for (uint16_t dx : {2, 3, 4}) {
+      for (uint16_t ax : {0x00E3, 0x0141, 0x0300, 0x1500, 0x8100, 0x0E00}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "AX " << ax << ", DX " << dx);
+        const Regs r = Int14(ax, dx, 0x1234, 0x5678);
+        EXPECT_EQ(r.ax, ax);
+        EXPECT_EQ(r.bx, 0x1234);
+        EXPECT_EQ(r.cx, 0x5678);
+        EXPECT_EQ(r.dh(), d == Int14Driver::kDigiboard && ax == 0x00E3 ? 0xFF : 0x00);
+        EXPECT_EQ(r.dl(), dx);
+        EXPECT_EQ(r.es, buffer_);
+      }
     }
+    // Nor do the calls reach a port that exists.
+    EXPECT_EQ(UartState(0), com1_before);
+    EXPECT_EQ(UartState(1), com2_before);
   }
 }
 
@@ -197,14 +226,22 @@
   EXPECT_EQ(Buffer()[0], '!');
   EXPECT_EQ(Int14(0x0F00, 0, 0, 100).ax, 0);
 
-  // A block that leaves the address space moves nothing.
-  Regs r;
-  r.ax = 0x0E00;
-  r.cx = 0x100;
-  r.es = 0xFFFF;
-  r.bx = 0xFFF0;
-  m_->Int(0x14, r);
-  EXPECT_EQ(r.ax, 0);
+  // A block that leaves the address space moves nothing, written or read. 32 bytes would still
+  // fit at FFFF:FFF0, so more than that wait for the read.
+  PeerSend(std::string(48, 'z'));
+  Settle();
+  for (uint16_t ax : {0x0E00, 0x0F00}) {
+    Regs r;
+    r.ax = ax;
+    r.cx = 0x100;
+    r.es = 0xFFFF;
+    r.bx = 0xFFF0;
+    m_->Int(0x14, r);
+    EXPECT_EQ(r.ax, 0) << std::hex << ax;
+    EXPECT_EQ(Int14(0x1200).ax, 0) << std::hex << ax;
+    EXPECT_EQ(Int14(0x1500).ax, 48) << std::hex << ax;
+  }
+  EXPECT_EQ(PeerReceive(), "");
 
   Int14(0x0B00);
   EXPECT_EQ(com1()->mcr() & (kMcrDtr | kMcrRts), 0);
@@ -218,18 +255,20 @@
   ModemLines lines = com1()->modem_lines();
   lines.cts = false;
   com1()->SetModemLines(lines);
-  std::memset(Buffer(), 'a', 0x2000);
+  const std::string block = Letters(0x2000);
+  std::memcpy(Buffer(), block.data(), block.size());
   EXPECT_EQ(Int14(0x0E00, 0, 0, 0x2000).ax, kInt14TransmitBuffer);
   EXPECT_EQ(Int14(0x0E00, 0, 0, 10).ax, 0);
   EXPECT_EQ(Int14(0x1200).ax, kInt14TransmitBuffer);
   EXPECT_EQ(PeerReceive(), "");
   lines.cts = true;
   com1()->SetModemLines(lines);
-  EXPECT_EQ(PeerReceive(), std::string(kInt14TransmitBuffer, 'a'));
+  EXPECT_EQ(PeerReceive(), block.substr(0, kInt14TransmitBuffer)) << "the block's first bytes";
 
   lines.cts = false;
   com1()->SetModemLines(lines);
   EXPECT_EQ(Int14(0x0E00, 0, 0, 100).ax, 100);
+  EXPECT_EQ(Int14(0x0E00, 0, 0, 0x2000).ax, kInt14TransmitBuffer - 100) << "what still fits";
   Int14(0x0900);
   EXPECT_EQ(Int14(0x1200).ax, 0);
   lines.cts = true;
@@ -244,23 +283,31 @@
   Int14(0x00E3);
   Int14(0x8001, 0, 0x0004, 0x1311);
   Int14(0x8701, 0, 0x0003);
-  PeerSend(std::string(5000, 'b'));
+  const std::string sent = Letters(5000);
+  PeerSend(sent);
   for (int i = 0; i < 400; ++i) m_->ServicePoint();
   const uint16_t waiting = Int14(0x8100).ax;
   EXPECT_GE(waiting, kInt14HighWater);
   EXPECT_LE(waiting, kInt14ReceiveBuffer);
   EXPECT_EQ(com1()->mcr() & kMcrRts, 0);
-  uint16_t total = 0;
+  std::string got;
+  // Reads at most `count` bytes and keeps them; the next read overwrites the buffer.
+  const auto take = [&](uint16_t count) {
+    const uint16_t taken = Int14(0x8200, 0, 0, count).ax;
+    got.append(reinterpret_cast<char*>(Buffer()), taken);
+    return taken;
+  };
   while ((com1()->mcr() & kMcrRts) == 0) {
     ASSERT_GT(Int14(0x8100).ax, kInt14LowWater) << "released only at the low-water mark";
-    total += Int14(0x8200, 0, 0, 256).ax;
+    ASSERT_GT(take(256), 0) << "bytes wait, but the read takes none";
   }
   EXPECT_LE(m_->serial_bios().receive_waiting(0), kInt14LowWater);
-  for (int round = 0; round < 100 && total < 5000; ++round) {
+  for (int round = 0; round < 100 && got.size() < sent.size(); ++round) {
     for (int i = 0; i < 20; ++i) m_->ServicePoint();
-    total += Int14(0x8200, 0, 0, 0x2000).ax;
-  }
-  EXPECT_EQ(total, 5000) << "nothing lost";
+    take(0x2000);
+  }
+  EXPECT_EQ(got.size(), sent.size()) << "nothing lost";
+  EXPECT_TRUE(got == sent) << "the bytes arrive as they were sent";
 }
 
 TEST_F(Int14Test, TheEquinoxDriverKeepsItsControlsAndMovesBlocks) {
